When a test in the sender suite compares the exact bytes of the requests that went out, a failure prints the sent and the expected list as nested character literals. A command byte of 49 appears as '1', and GoogleTest cuts a long request short, so the differing byte can be missing from the output altogether. A failed byte comparison should say which request is wrong, missing or surplus, and at which byte two requests first differ. It should also show the bytes in full as plain decimal numbers. What passes or fails must stay the same.

The table test runs one case and compares `Sent()` with `GetParam().expected` through `EXPECT_EQ`. Four further tests do the same against a literal `std::vector<Bytes>`: the leave request after a battle, the drink, the money picked up and the dropped money. The check itself is right, because it compares the complete list. The weakness is in what a failure tells the reader.

`BYTE` is an unsigned character type, so GoogleTest prints each nonzero element as a character literal followed by its code. The low byte of the own ID, 0x34, comes out as `'4' (52, 0x34)`, and the item command 49 comes out as `'1' (49, 0x31)`. The expected bytes in the code are mostly decimal numbers, so someone has to translate each element before the two lists can be compared. GoogleTest's container printer also stops after 32 elements. If two 33-byte requests differ only in their last byte, the failure shows two lists that look identical.

Take the drink test, and suppose that the byte at index 4 is sent as 2 instead of 1. Today the output is two lists of eleven character literals, and the reader has to find the difference. With the new comparison the message reads `sent 1 request(s), expected 1; request [0] differs at byte [4]`, followed by `{49, 2, 3, 0, 2, 0, 0, 0, 0, 0, 0}` and the expected request in the same notation. Now suppose that leaving a battle sends nothing. Today that prints an empty list against `'\x19' (25), '4' (52, 0x34), '\x12' (18)`. The new message says that request [0] is missing and gives it as `{25, 52, 18}`.

I write this as a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own means for a comparison with a custom message, and the failure is still reported at the line of the calling test. A loop of `EXPECT_EQ` over requests and bytes would be shorter, but one missing byte in the middle would then produce a failure for every later byte that differs from its neighbour. A `PrintTo` overload, as `SenderCase` has, does not work well here: `Bytes` is only an alias of a standard vector, so argument-dependent lookup does not search this namespace for it.

The verdict has to stay exactly as strict as before. The function therefore starts with `sent == expected` on the complete lists, which is the comparison that `EXPECT_EQ` makes, and everything after that only builds the message. An extra, missing or reordered request still fails, so the comment in the table test remains true.

The edge cases lie in the search for the first difference. If one list is a prefix of the other, the search stops at the end of the shorter list, and the message calls the next request missing or unexpected. Both ends cannot be reached together, because the lists would then be equal and the function would already have returned success. An empty expected list, which stands for a case where nothing may go out, takes the branch for an unexpected request and shows what was sent. If one request is a prefix of the other, the reported index is the length of the shorter one, and both requests are printed, so the absent byte is easy to see.

Indexes count from 0, because that is how code addresses the vectors, and the square brackets in the message make this plain. The bytes go through `std::to_string`, which promotes them to `int` and so prints numbers, not characters. The full lists are not printed when several requests are involved, since the first wrong one is normally what matters, and the two counts at the start reveal any surplus or shortage.

Nothing in the object layer or the message fixture has to change, and the expected bytes stay as they are. I see no need for a separate test of the message text, as the function only serves these checks. What must hold is that the table cases and the four single tests still pass, which follows from the unchanged equality.

@@ -55,12 +55,45 @@
 // in; TestWithParam would bring in that base a second time.
 class SenderTable : public Senders, public ::testing::WithParamInterface<SenderCase> {};
 
+// A request in decimal numbers, all of its bytes.
+std::string InDecimal(const Bytes& request)
+{
+    std::string out;
+    for (BYTE b : request)
+        out += (out.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + out + "}";
+}
+
+// Equality of the two lists, with a failure message that names the first request and byte that
+// differ. GoogleTest's own message shows the bytes as characters and cuts a long request short.
+// The indexes in the message count from 0.
+::testing::AssertionResult SameRequests(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " request(s), expected " << expected.size() << "; ";
+    size_t n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+        ++n;
+    // Unequal lists cannot both end here, so at least one of them has a request n.
+    if (n == sent.size())
+        return failure << "request [" << n << "] is missing: " << InDecimal(expected[n]);
+    if (n == expected.size())
+        return failure << "request [" << n << "] is unexpected: " << InDecimal(sent[n]);
+    size_t at = 0;
+    while (at < sent[n].size() && at < expected[n].size() && sent[n][at] == expected[n][at])
+        ++at;
+    return failure << "request [" << n << "] differs at byte [" << at << "]\n  sent:     " << InDecimal(sent[n])
+                   << "\n  expected: " << InDecimal(expected[n]);
+}
+
 TEST_P(SenderTable, SendsExactlyTheseBytes)
 {
     // The complete list is compared, so an extra, missing or reordered request fails just like a
     // wrong byte.
     GetParam().send(*this, *layer);
-    EXPECT_EQ(Sent(), GetParam().expected);
+    EXPECT_TRUE(SameRequests(Sent(), GetParam().expected));
 }
 
 // Numbers wider than a byte stand low byte first. In the first row 300 is 0x012C and becomes 0x2C,
@@ -327,7 +360,7 @@
     // request.
     SentRequests().clear();
     layer->LeaveBattle();
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{25, O0, O1}}));
+    EXPECT_TRUE(SameRequests(Sent(), {{25, O0, O1}}));
     EXPECT_FALSE(layer->IsBattleMode());
     EXPECT_EQ(layer->GetMyChar(), nullptr);
     EXPECT_EQ(g_CharData.GetBattleTeam(), 0);
@@ -374,7 +407,7 @@
     // goes out.
     Own()->SetI32(kRecHp, 0);
     layer->SendUseItem(2, 3, 1, 0);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{49, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameRequests(Sent(), {{49, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0}}));
 }
 
 // ---- Drops and pick-ups -----------------------------------------------------------------------------
@@ -391,7 +424,7 @@
     layer->SetGroundItem(252, 250, 100, 30);
     // The count of 30 goes out as two bytes, followed by the cell, with the inventory still full.
     layer->PickUpGroundItem(252, 250);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{17, 3, O0, O1, 100, 0, 30, 0, 252, 0, 250, 0}}));
+    EXPECT_TRUE(SameRequests(Sent(), {{17, 3, O0, O1, 100, 0, 30, 0, 252, 0, 250, 0}}));
 }
 
 TEST_F(Senders, GroundMoneyAboveSixteenBitsStaysOnTheCursor)
@@ -424,7 +457,7 @@
     g_bMoneyOnCursor = 1;
     g_CursorItem.Pick(100, kPlaceMoney, -1, 50);
     layer->DropCarriedItem(sx, sy);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{17, 2, O0, O1, 100, 0, 50, 0, 252, 0, 250, 0}}));
+    EXPECT_TRUE(SameRequests(Sent(), {{17, 2, O0, O1, 100, 0, 50, 0, 252, 0, 250, 0}}));
     EXPECT_EQ(layer->GetPendingCommand(), 17);
     // The server leaves it unanswered: the next drop goes out all the same.
     layer->DropCarriedItem(sx, sy);
